CliRunTest and CliBandTest judge command line runs in two separate ways, each with a blind spot. The general cases never look at out-band.mid. The band cases infer out.mid from the exit status, so a run that succeeds without a song cannot be listed. In both, a MIDI file counts as written even if it is empty.

Judge both tables by one test that checks each MIDI file on its own, and cover refused --band runs and --list-genres. Spell the shared shipped-pattern arguments once. The band cases may move under CliRunTest; no existing check may be lost.

There are two parameterized tests here that do nearly the same job. CliRunTest takes a RunCase, and CliBandTest takes a BandRunCase. Both create a TempFolder, build a word list that starts with --patterns and VORELLA_SOURCE_PATTERNS_DIR, call testing::RunCli, and compare the status and a piece of standard error. They differ only in how they fill in the folder and the seed and in which output files they look at.

That second difference is the real weakness. The general test checks out.mid against c.songWritten and never looks at out-band.mid. If a run without --band started to leave a band file, none of its cases would notice. The header of cli/CliRun.h promises out-band.mid only when it is asked for, so this is part of what the program owes its user.

The band test has the opposite problem. It checks out-band.mid against a field, but it derives the song from the status: out.mid must exist exactly when c.status == kExitSong. Its own comment admits that a case like --version, which succeeds without a song, does not fit. --list-genres is one of the band's options and behaves that way: it prints names, and it probably makes no song. With status kExitSong, the present lines would demand an out.mid and fail on correct behaviour.

Both tests also share a gap, because they only ask whether the file exists. A zero-byte out.mid makes folder.Exists("out.mid") true, so the check passes although nothing playable was written. A Standard MIDI File starts with the four bytes "MThd", so reading the file and looking for that tag at position 0 is a cheap check that holds for every correct song. It does not prove that the rest of the file is sound, and I do not want the table to claim that.

So I want one row type and one test body. RunCase keeps its fields and gains bandWritten at the end with a default of false. The default matters, because the rows of the general table can then stay as they are and still get the new check: a row that does not mention the band now expects no band file. Replacing both booleans with an enum would read a little better in the band rows, but it would force every general row to be rewritten for no extra coverage.

The other option would be to leave both fixtures in place and have them call a common function. That keeps the name CliBandTest, but it also keeps two test bodies whose only task is to forward. googletest allows one parameterized suite to be instantiated several times under different prefixes, so the band table can become a second instantiation of CliRunTest with its prefix Options. Row names only have to be unique within one table, so the two sets cannot collide.

The folder needs some care. The tables are built before any test has a folder, which is why the general rows carry the mark "@DIR" and the test body puts the path in. The band test avoids the mark by adding the folder itself. With a shared body, the band rows need the mark too, so I give it a name, kFolderMark, and let WithOptions produce the folder, seed 3 and the options of the case. The body must not add --dir on its own, because the Run contract does not tell me how a repeated --dir is treated. A row that wants no folder therefore stays possible.

The command lines should come out exactly as they are now. Take the row UnknownGenre. Today the band test runs --patterns with the shipped folder, --dir with the test's folder, --seed 3, --band, --genre polka. Afterwards WithOptions yields --dir, the mark, --seed 3, --band, --genre polka. The body replaces the mark, and RunShipped puts --patterns in front, so the words and their order are the same. The row still expects kExitUsage, the same message and neither file.

For --list-genres, the row states kExitSong, an empty message, and false for the song. The old band rule would compute kExitSong == kExitSong and expect out.mid to exist. The new body compares folder.Exists("out.mid") with the stated false, and the defaulted bandWritten does the same for out-band.mid. The result no longer depends on what the status seems to imply.

Some of the band table's refusals also prove less than they appear to. MatchMoodAgainstTempo does not pass --band, so the missing band file says nothing there. I want rows in which --band is given and the run is refused for another reason: a tempo of 20, a row count of "abc", and --match-mood beside --tempo 90. The first and third are usage errors, while the second is kExitNoSong, because the option reads well but makes no song. All three must leave neither MIDI file. The expected messages are ones that the program already gives for the same mistakes without --band, and --band should not change them.

Most of the other tests in the file repeat the same opening words with small variations. The failed WAV test, the control character test, the skipped pattern test, the band WAV test and the composer test each spell --patterns, VORELLA_SOURCE_PATTERNS_DIR and --dir by hand. Once RunShipped and FolderAndSeed exist for the tables, these tests should use them too, so that each test shows only what is particular to it. The failed WAV test gives no seed, so it calls RunShipped directly with its own words and stays a run without a seed.

RunShipped has to put --patterns first rather than last. The present comment explains why: a case may give --patterns again behind the shipped folder and expects its own value to be refused. Appending the shipped folder instead could hide that value. I keep the order and move the explanation to the helper. testing::RunCli takes its words by value and adds the program name itself, so the helper only has to build the list and pass it on.

What someone running the tests will notice is the names. CliBandTest disappears, its rows appear under Options/CliRunTest, and the body is called ExitStatusMessageAndFiles because it now judges both files. It still has to be checked whether a test filter somewhere uses the old names. The file's opening comment speaks of "whether a file appears" and has to say that both MIDI files are judged.

The check that matters most is that nothing gets weaker. Each band row with kExitSong must state true for the song, and each with another status must state false, because that is what the derived rule demanded. The rows that expected a band file carry a second true. The status and message comparisons stay as they are, and a file reported as written must now also begin with "MThd". The shared function adds the file's name to its failure text, since a failure inside it would otherwise not say which of the two files was wrong.

@@ -1,8 +1,8 @@
 /*
  * Runs the command line program through testing::RunCli and judges it by its exit status, its
- * output and the files it leaves. Two tables, one for general options and one for the band's, hold
- * the arguments together with the expected status, a piece of standard error and whether a file
- * appears. Tests that compare songs fix the seed, so that a difference in bytes comes from the
+ * output and the files it leaves. Two tables, one for general options and one for the band's, feed
+ * the same test: a row holds the arguments, the expected status, a piece of standard error and
+ * which MIDI files appear. Tests that compare songs fix the seed, so that a difference in bytes comes from the
  * option under test. With VORELLA_HAVE_AUDIO the WAV tests render sound; without it, a single test
  * expects --wav to be refused.
  */
@@ -32,37 +32,71 @@
     std::vector<std::string> arguments;  ///< behind the program name; "@DIR" is the test's folder
     int status;
     const char* inErr;  ///< a text standard error must hold; "" for none
-    bool songWritten;
+    bool songWritten;          ///< whether out.mid appears
+    bool bandWritten = false;  ///< whether out-band.mid appears; rows without --band leave it out
 };
 
-/// The test's folder and count rows of one-block verses.
-std::vector<std::string> WithRows(int count) {
-    // "@DIR" is only a mark here, because the table is built before the test has a folder; the
-    // test body puts the path in.
-    std::vector<std::string> words = {"--dir", "@DIR", "--seed", "2"};
-    for (int row = 0; row < count; ++row) words.insert(words.end(), {"--row", "Verse:1"});
+/// Stands for the test's folder in a table. It is only a mark, because the tables are built before
+/// a test has a folder; the test body puts the path in.
+constexpr const char* kFolderMark = "@DIR";
+
+/// The words that choose a run's folder and seed, with more options behind them.
+std::vector<std::string> FolderAndSeed(const std::string& folder, const std::string& seed,
+                                       const std::vector<std::string>& more) {
+    std::vector<std::string> words = {"--dir", folder, "--seed", seed};
+    words.insert(words.end(), more.begin(), more.end());
     return words;
 }
 
-class CliRunTest : public ::testing::TestWithParam<RunCase> {};
-
-TEST_P(CliRunTest, ExitStatusMessageAndSong) {
-    const RunCase& c = GetParam();
-    testing::TempFolder folder;
+/// Runs the program with the shipped patterns and the given words.
+testing::CliResult RunShipped(const std::vector<std::string>& more) {
     // The shipped patterns come first, so a case may give --patterns again behind them; those
     // cases expect their own value to be the one refused.
     std::vector<std::string> words = {"--patterns", VORELLA_SOURCE_PATTERNS_DIR};
-    // Only a word that is exactly "@DIR" is replaced; inside a longer word it would stay as it is.
-    for (const std::string& argument : c.arguments)
-        words.push_back(argument == "@DIR" ? folder.Path().string() : argument);
-
-    const testing::CliResult result = testing::RunCli(words);
+    words.insert(words.end(), more.begin(), more.end());
+    return testing::RunCli(words);
+}
+
+/// Expects the file in the folder exactly when written is true, and then to start as a MIDI file.
+void ExpectMidiFile(const testing::TempFolder& folder, const std::string& name, bool written) {
+    EXPECT_EQ(folder.Exists(name), written) << name;
+    if (!written) return;
+    // "MThd" is the tag that opens a MIDI header; an empty file exists as well, but lacks it.
+    const Bytes bytes = folder.Read(name);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).rfind("MThd", 0), 0u) << name;
+}
+
+/// The test's folder and seed 3, with the options a case is about.
+std::vector<std::string> WithOptions(const std::vector<std::string>& options) {
+    return FolderAndSeed(kFolderMark, "3", options);
+}
+
+/// The test's folder and count rows of one-block verses.
+std::vector<std::string> WithRows(int count) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < count; ++row) rows.insert(rows.end(), {"--row", "Verse:1"});
+    return FolderAndSeed(kFolderMark, "2", rows);
+}
+
+class CliRunTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(CliRunTest, ExitStatusMessageAndFiles) {
+    const RunCase& c = GetParam();
+    testing::TempFolder folder;
+    std::vector<std::string> words = c.arguments;
+    // Only a word that is exactly the mark is replaced; inside a longer word it would stay as it is.
+    for (std::string& word : words)
+        if (word == kFolderMark) word = folder.Path().string();
+
+    const testing::CliResult result = RunShipped(words);
     EXPECT_EQ(result.status, c.status) << result.err;
     // Searching for "" finds it at position 0, so a case with an empty inErr accepts whatever was
     // printed.
     EXPECT_NE(result.err.find(c.inErr), std::string::npos) << result.err;
-    // Checked both ways: a refused run must leave no song behind.
-    EXPECT_EQ(folder.Exists("out.mid"), c.songWritten);
+    // Each file is checked both ways: a refused run must leave neither behind, and a run that was
+    // not asked for a band must leave no band file.
+    ExpectMidiFile(folder, "out.mid", c.songWritten);
+    ExpectMidiFile(folder, "out-band.mid", c.bandWritten);
 }
 
 // Options that cannot be read give kExitUsage; options that read well but make no song, such as no
@@ -161,8 +195,7 @@
     // The folders "no" and "such" are never made, so the WAV has nowhere to go while the song and
     // band files can still be written.
     const std::string wav = (folder / "no" / "such" / "x.wav").string();
-    const testing::CliResult result = testing::RunCli(
-        {"--patterns", VORELLA_SOURCE_PATTERNS_DIR, "--dir", folder.Path().string(), "--band", "--wav", wav});
+    const testing::CliResult result = RunShipped({"--dir", folder.Path().string(), "--band", "--wav", wav});
     // The status is kExitNoSong although both MIDI files are in place, so only the message tells
     // the user what was written and what was not.
     EXPECT_EQ(result.status, kExitNoSong);
@@ -182,8 +215,7 @@
     // A hex escape in a C++ literal runs on as long as hex digits follow; here ']' and '[' end it.
     // When editing the name, keep a character that is no hex digit behind each \x1b.
     const std::filesystem::path dir = folder / "a\x1b]0;TITLE\a\x1b[2J b";
-    const testing::CliResult result =
-        testing::RunCli({"--patterns", VORELLA_SOURCE_PATTERNS_DIR, "--dir", dir.string(), "--seed", "4", "--band"});
+    const testing::CliResult result = RunShipped(FolderAndSeed(dir.string(), "4", {"--band"}));
     ASSERT_EQ(result.status, kExitSong) << result.err;
     // The doubled backslashes make this the visible text: byte 0x1B is shown as the four
     // characters \x1B, with capital hex digits, and the bell as \x07.
@@ -200,13 +232,10 @@
 // --quiet, while the shipped pattern of its name plays.
 TEST(CliRunTest, ASkippedPatternOfTheUsersIsNamed) {
     testing::TempFolder folder;
-    const std::vector<std::string> words = {"--patterns", VORELLA_SOURCE_PATTERNS_DIR,
-                                            "--dir",      folder.Path().string(),
-                                            "--seed",     "9",
-                                            "--quiet"};
+    const std::vector<std::string> words = FolderAndSeed(folder.Path().string(), "9", {"--quiet"});
     // The first run, with none of the user's patterns in the folder, gives the song to compare
     // with. An ASSERT, because without that song the comparison at the end means nothing.
-    ASSERT_EQ(testing::RunCli(words).status, kExitSong);
+    ASSERT_EQ(RunShipped(words).status, kExitSong);
     const Bytes song = folder.Read("out.mid");
     // Every name a search may try: the song's own patterns are among them.
     for (int kind = 0; kind < 6; ++kind)
@@ -215,7 +244,7 @@
     // The folder now holds 906 broken patterns, 6 kinds times 151 emotions. Each is just the four
     // bytes "MThd", the tag of a MIDI header without its length and data. The words are the same
     // as before, seed 9 included, so the patterns are the only thing changed.
-    const testing::CliResult result = testing::RunCli(words);
+    const testing::CliResult result = RunShipped(words);
     EXPECT_EQ(result.status, kExitSong);
     // The expected text stops at "/drum" because the kind and emotion that follow depend on what
     // the seed draws.
@@ -249,8 +278,8 @@
     testing::TempFolder folder;
     const std::string wav = (folder / "band.wav").string();
     const testing::CliResult result =
-        testing::RunCli({"--patterns", VORELLA_SOURCE_PATTERNS_DIR, "--dir", folder.Path().string(), "--seed", "6",
-                         "--quiet", "--row", "Verse:1", "--band", "--wav", wav});
+        RunShipped(FolderAndSeed(folder.Path().string(), "6",
+                                 {"--quiet", "--row", "Verse:1", "--band", "--wav", wav}));
     ASSERT_EQ(result.status, kExitSong) << result.err;
     // Looked up while unset is still alive, so under the same environment as the run above; a
     // different SoundFont would make the WAV files differ for the wrong reason.
@@ -280,12 +309,9 @@
     // Makes one song with seed 4 in the given folder. The extra words go behind the shared ones,
     // so the three runs differ only in their composer option and their folder.
     const auto make = [](const testing::TempFolder& folder, const std::vector<std::string>& more) {
-        std::vector<std::string> words = {"--patterns", VORELLA_SOURCE_PATTERNS_DIR,
-                                          "--dir",      folder.Path().string(),
-                                          "--seed",     "4",
-                                          "--quiet"};
+        std::vector<std::string> words = FolderAndSeed(folder.Path().string(), "4", {"--quiet"});
         words.insert(words.end(), more.begin(), more.end());
-        const testing::CliResult result = testing::RunCli(words);
+        const testing::CliResult result = RunShipped(words);
         EXPECT_EQ(result.status, kExitSong) << result.err;
     };
     // One folder for each run, so that no run meets the files of another and all three sets are
@@ -328,84 +354,81 @@
     EXPECT_EQ(result.out, "Ballad\nBlues\nBossa Nova\nCountry\nElectronic\nFunk\nJazz\nPolka\nPop\nReggae\nRock\n");
 }
 
-// Has no field for the song file, because the test derives that from the status.
-struct BandRunCase {
-    const char* name;
-    std::vector<std::string> arguments;  ///< behind the program name and the test's folder
-    int status;
-    const char* inErr;  ///< a text standard error must hold; "" for none
-    bool bandWritten;
-};
-
-class CliBandTest : public ::testing::TestWithParam<BandRunCase> {};
-
-TEST_P(CliBandTest, ExitStatusMessageAndBandFile) {
-    const BandRunCase& c = GetParam();
-    testing::TempFolder folder;
-    std::vector<std::string> words = {"--patterns", VORELLA_SOURCE_PATTERNS_DIR,
-                                      "--dir",      folder.Path().string(),
-                                      "--seed",     "3"};
-    // The arguments of the case go behind the shared words, so a case lists only what it adds to a
-    // plain run with seed 3.
-    words.insert(words.end(), c.arguments.begin(), c.arguments.end());
-
-    const testing::CliResult result = testing::RunCli(words);
-    EXPECT_EQ(result.status, c.status) << result.err;
-    EXPECT_NE(result.err.find(c.inErr), std::string::npos) << result.err;
-    EXPECT_EQ(folder.Exists("out-band.mid"), c.bandWritten);
-    // The song must exist exactly when the status is kExitSong. This holds as long as every case
-    // asks for a song; one like --version would succeed without writing any and belongs in the
-    // other table.
-    EXPECT_EQ(folder.Exists("out.mid"), c.status == kExitSong);
-}
-
 // The band file depends on --band alone: --genre without it is accepted and writes none. Rock
 // plays when no genre is given, and messages show the style's own spelling, so "bOSSA nova" is
 // reported as Bossa Nova. Polka is unknown here because these folders hold no style of that name.
 // --match-mood chooses tempo and mode itself, so it is refused beside options that set them, and
-// the message lists each one that was given.
+// the message lists each one that was given. The cases named BandWith... ask for a band and are
+// refused for another reason, so neither file may appear. --list-genres succeeds without a song.
 INSTANTIATE_TEST_SUITE_P(
-    Options, CliBandTest,
+    Options, CliRunTest,
     ::testing::Values(
-        BandRunCase{"BandWritesItsFile", {"--band"}, kExitSong, "Band (Rock) written to ", true},
-        BandRunCase{"BluesBand", {"--band", "--genre", "Blues"}, kExitSong, "Band (Blues) written to ", true},
-        BandRunCase{"GenreWithoutBandChangesNothing", {"--genre", "blues"}, kExitSong, "Song written to ", false},
-        BandRunCase{"UnknownGenre",
-                    {"--band", "--genre", "polka"},
-                    kExitUsage,
-                    "--genre: 'polka' is not a style; the band plays Ballad, Blues, Bossa Nova,",
-                    false},
-        BandRunCase{"StyleInAnyCase",
-                    {"--band", "--genre", "bOSSA nova"},
-                    kExitSong,
-                    "Band (Bossa Nova) written to ",
-                    true},
-        BandRunCase{"StylesFolderMissing",
-                    {"--band", "--styles", "/nonexistent-styles"},
-                    kExitUsage,
-                    "--styles: '/nonexistent-styles' is no folder",
-                    false},
-        BandRunCase{"NoBandWithoutASong", {"--band", "--emotions", ""}, kExitNoSong, "no emotion is selected", false},
-        BandRunCase{"MatchMoodOfTheDefaultEmotion",
-                    {"--match-mood"},
-                    kExitSong,
-                    "Mood matched: tempo 105, major",
-                    false},
-        BandRunCase{"MatchMoodOfADarkMood",
-                    {"--match-mood", "--emotions", "rage", "--band"},
-                    kExitSong,
-                    "Mood matched: tempo 82, harmonic minor",
-                    true},
-        BandRunCase{"MatchMoodAgainstTempo",
-                    {"--match-mood", "--tempo", "90"},
-                    kExitUsage,
-                    "cannot be combined with --tempo.",
-                    false},
-        BandRunCase{"MatchMoodAgainstMinorAndHarmonic",
-                    {"--match-mood", "--minor", "--harmonic"},
-                    kExitUsage,
-                    "cannot be combined with --minor, --harmonic.",
-                    false}),
+        RunCase{"BandWritesItsFile", WithOptions({"--band"}), kExitSong, "Band (Rock) written to ", true, true},
+        RunCase{"BluesBand",
+                WithOptions({"--band", "--genre", "Blues"}),
+                kExitSong,
+                "Band (Blues) written to ",
+                true,
+                true},
+        RunCase{"GenreWithoutBandChangesNothing",
+                WithOptions({"--genre", "blues"}),
+                kExitSong,
+                "Song written to ",
+                true},
+        RunCase{"UnknownGenre",
+                WithOptions({"--band", "--genre", "polka"}),
+                kExitUsage,
+                "--genre: 'polka' is not a style; the band plays Ballad, Blues, Bossa Nova,",
+                false},
+        RunCase{"StyleInAnyCase",
+                WithOptions({"--band", "--genre", "bOSSA nova"}),
+                kExitSong,
+                "Band (Bossa Nova) written to ",
+                true,
+                true},
+        RunCase{"StylesFolderMissing",
+                WithOptions({"--band", "--styles", "/nonexistent-styles"}),
+                kExitUsage,
+                "--styles: '/nonexistent-styles' is no folder",
+                false},
+        RunCase{"NoBandWithoutASong",
+                WithOptions({"--band", "--emotions", ""}),
+                kExitNoSong,
+                "no emotion is selected",
+                false},
+        RunCase{"BandWithACountNotANumber",
+                WithOptions({"--band", "--row", "Chorus:abc"}),
+                kExitNoSong,
+                "Row 1 (Chorus): 'abc' is not a number.",
+                false},
+        RunCase{"BandWithATempoOutOfRange", WithOptions({"--band", "--tempo", "20"}), kExitUsage, "--tempo", false},
+        RunCase{"BandWithMatchMoodAgainstTempo",
+                WithOptions({"--band", "--match-mood", "--tempo", "90"}),
+                kExitUsage,
+                "cannot be combined with --tempo.",
+                false},
+        RunCase{"ListGenresWritesNoFile", {"--dir", kFolderMark, "--list-genres"}, kExitSong, "", false},
+        RunCase{"MatchMoodOfTheDefaultEmotion",
+                WithOptions({"--match-mood"}),
+                kExitSong,
+                "Mood matched: tempo 105, major",
+                true},
+        RunCase{"MatchMoodOfADarkMood",
+                WithOptions({"--match-mood", "--emotions", "rage", "--band"}),
+                kExitSong,
+                "Mood matched: tempo 82, harmonic minor",
+                true,
+                true},
+        RunCase{"MatchMoodAgainstTempo",
+                WithOptions({"--match-mood", "--tempo", "90"}),
+                kExitUsage,
+                "cannot be combined with --tempo.",
+                false},
+        RunCase{"MatchMoodAgainstMinorAndHarmonic",
+                WithOptions({"--match-mood", "--minor", "--harmonic"}),
+                kExitUsage,
+                "cannot be combined with --minor, --harmonic.",
+                false}),
     testing::CaseName{});
 
 }  // namespace
